The debug privilege test accepts "switched off" even when the token's privilege list cannot be read or no longer contains the privilege. Those cases should fail the test with a message naming the cause, so that a pass really shows the privilege present and off.

IsPrivilegeEnabled answers with a single bool. It returns false when LookupPrivilegeValueA fails, when GetTokenInformation fails, when the loop ends without finding the LUID, and when the entry is there without SE_PRIVILEGE_ENABLED. Only the last of these is what the test means by "off". For the EXPECT_TRUE check the mixture is harmless, since any problem makes it fail. For the EXPECT_FALSE after SetPrivilege(token, SE_DEBUG_NAME, FALSE) it is not, because every problem counts as success.

Suppose SetPrivilege were changed so that FALSE took the privilege out of the token instead of disabling it. The loop would then find no matching LUID, the helper would return false and the check would pass, although the process could never switch the privilege on again. A failed GetTokenInformation in that second read passes in the same way. With the new lines, both cases still return false, but each first records a failure that states the cause, so the test fails. An entry that is present with Attributes equal to 0 returns false from inside the loop and records nothing.

I record these failures in the helper with ADD_FAILURE. Returning the read status separately from the state would also work, but every check would need a second expectation, and the three causes would still share one answer. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, and the test still runs on to CloseHandle. The first GetTokenInformation call stays unchecked, because it is expected to fail and only reports the size.

The comment on the helper has to change, since it describes the ambiguity. The check after switching off also deserves a comment saying that the privilege must remain in the token. This relies on SetPrivilege disabling the privilege rather than removing it. Its header speaks of switching a privilege on or off, so that is probably the case, but it should be confirmed in the implementation.

@@ -218,21 +218,26 @@
 }
 
 namespace {
-// Looks the name up as a LUID and searches the token's privilege list for it. False can mean
-// switched off, absent from the token, or a failed query, so only a true answer is conclusive on
-// its own.
+// Looks the name up as a LUID and searches the token's privilege list for it. A false answer
+// without a recorded failure means that the privilege is in the token and switched off. A failed
+// query or a privilege absent from the token fails the running test here, because the false
+// returned for it would otherwise pass for "switched off".
 bool IsPrivilegeEnabled(HANDLE token, const char* name)
 {
     LUID luid;
-    if (!LookupPrivilegeValueA(nullptr, name, &luid))
+    if (!LookupPrivilegeValueA(nullptr, name, &luid)) {
+        ADD_FAILURE() << "the system does not know the privilege " << name;
         return false;
+    }
     DWORD size = 0;
     // Called without a buffer, this fails as expected and only reports the size that the list
     // needs.
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size))
+    if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        ADD_FAILURE() << "the token's privilege list cannot be read for " << name;
         return false;
+    }
     const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         // LUID is a plain structure without a comparison operator, so both halves are compared.
@@ -240,6 +245,7 @@
         if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart)
             return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
+    ADD_FAILURE() << "the token does not hold the privilege " << name;
     return false;
 }
 } // namespace
@@ -256,6 +262,8 @@
     EXPECT_TRUE(SetPrivilege(token, SE_DEBUG_NAME, TRUE));
     EXPECT_TRUE(IsPrivilegeEnabled(token, SE_DEBUG_NAME));
     EXPECT_TRUE(SetPrivilege(token, SE_DEBUG_NAME, FALSE));
+    // Switched off, but still in the token: IsPrivilegeEnabled fails the test if the privilege is
+    // gone from the list.
     EXPECT_FALSE(IsPrivilegeEnabled(token, SE_DEBUG_NAME));
     // A name that the system does not know has no LUID, so there is nothing to switch.
     EXPECT_FALSE(SetPrivilege(token, "SeNoSuchPrivilege", TRUE));
